When a static update of a credential carries `base_url`, `allowed_hosts` or `inject_header`, the fake platform answers 200 and moves the revision on, but forgets the values. A later read calls routing editable and shows none, so a test cannot see whether an update took effect. Keep the routing members an update sends and show them in later reads, with null clearing one. Refuse wrongly typed routing values, and names that are neither text nor null, with a validation answer that changes nothing. Credentials whose routing was never set, and valid updates, must keep today's answers.

A static update is a PATCH that names the revision it was prepared against. `apply_update` checks the body, copies a text `name`, and moves the revision on. Its own comment says that other members are accepted and dropped. For a credential, `serve_static` passes `routing_editable` as true, so `base_url`, `allowed_hosts` and `inject_header` pass the check and then disappear.

That makes the fake misleading in the one place where it should help. The contract that a GET returns says `routing_editable` is true, and a PATCH that uses this permission gets a 200 and a new revision. No later read can tell a client that sent the right routing from one that sent a number where a text belongs. `Credential` even has `base_url` and `inject_header` members with default texts, but neither the static answers nor the update function uses them.

Take the API key credential at revision 1, which is 63 zeros followed by a 1. A PATCH with that revision and `inject_header` set to "X-Token" answers 200 today with a revision ending in 2. A GET afterwards shows that revision and `routing_editable` true, but no header. With the new lines the PATCH answer is the same, and the GET also carries `inject_header` with the value "X-Token".

Now take the same starting point and a body whose `base_url` is the number 5. Today that is also a 200, and the revision again ends in 2. With the new lines the answer is a validation error, "base_url must be a text", and the credential stays at revision 1. The client can correct the body and send it again with the same revision.

I replace the two unused text members with one map, `routing`, from wire name to JSON value. Reviving the two texts would be the smaller step, but `allowed_hosts` is a list, and a text with a default cannot say that no update has set it. In the map, an absent key says exactly that. A null in an update erases the key, while an empty text or an empty list is a value like any other and is reported as such.

Whether to report the old default texts is a real choice. Showing them would add two members to the GET answer of a credential that no update has touched, and a test that compares that answer whole would then fail. I therefore report only what an update has set. A credential without routing updates answers with the same members in the same order as now, and I drop the defaults because nothing needs them any more.

The three wire names now matter in two places of the body check: the refusal for subjects whose routing is fixed, and the reading of the values. I put them in one table, `kRoutingMembers`, which also says whether a member holds a list. Both loops use it, so a fourth routing member cannot be refused for Connections and yet be forgotten for credentials.

The order of the checks matters because it decides which refusal a client sees. The present order is a missing or non-text revision, then routing where it is not editable, then a stale revision. I keep these three as they are and put the type checks last. A body that is both stale and wrongly typed therefore still gets the 409 with code `stale_revision`, as it does today, and only bodies that used to succeed can meet the new refusals.

Nothing may change when an update is refused, and there are now several values that could fail one after another. So I separate reading from applying. `read_update` takes the current revision by const reference and fills a `StaticUpdate`, and the caller stores that only once the whole body has passed. A good `inject_header` next to a bad `base_url` leaves both untouched, along with the name and the revision.

The name gets the same treatment because it has the same fault: a name given as a number is dropped today while the update reports success. It is now refused with "name must be a text", for Connections as well as credentials, since both go through `read_update`. A null name is still ignored, because a client may well send null for an option that the user left out. An empty name is still applied, as before. Members outside the name, the revision and the routing are still accepted without being kept.

`static_json` takes nine positional arguments, the last two of them adjacent bools, and routing would be a tenth. I gather them in a `StaticSubject` and split the function in two: `static_result_json` writes the members that a PATCH answers, and `static_contract_json` starts from that and adds the provider, the routing and the fields. Member order stays as it is, and the PATCH answer gains nothing, so a client that wants to see the routing reads it back.

`serve_static` handles both kinds of subject in one body, and credentials now have more to store than Connections. I give each kind its own function and leave the Workspace check, the method check and the lock in `serve_static`. Both functions rely on that lock, which their comment says. A Connection entry is still created on first use, and a PATCH that sends routing to a Connection still gets "routing is not editable", even when the value is null.

The stale answer builds by hand the same envelope that `refusal` builds for publish attempts. I move `refusal` up beside `conflict` so that `read_update` can call it. The code and the message text are the same, so the body is too. The routes are installed through `install_secrets_routes`, whose signature does not change.

Tests should pin the round trip for all three members, including a list with two entries, and a second update that names one member and leaves the other two alone. They should check that null removes a member from the next read, that an unset credential shows no routing, and that a refused body leaves name, routing and revision as they were. An `allowed_hosts` list with one number in it should be refused whole. One more case should send a stale revision together with a bad type and expect the 409.

@@ -6,13 +6,15 @@
 // (an API key that static updates may change) and "...-000000000002" (OAuth,
 // which static updates refuse). Every Workspace has two executions whose ids
 // are the Workspace id with the first group replaced: "e1000000" (running) and
-// "e2000000" (completed). Grants, secrets, static-update revisions, publish
-// attempts, cancellations and ended sandbox sessions are kept from creation on.
+// "e2000000" (completed). Grants, secrets, static-update revisions, the routing
+// that static updates set, publish attempts, cancellations and ended sandbox
+// sessions are kept from creation on.
 // Secret values are kept but never answered. Scripted routes (override_route,
 // handle) still answer first.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "json/value.h"
@@ -28,6 +30,16 @@
 // Answers 409 through the shared detail error shape, while refusal below sends a code and message
 // envelope instead.
 void conflict(Exchange& ex, const std::string& detail) { fakeutil::detail_error(ex, 409, detail); }
+
+// Sends the given status with {"error": {"code", "message"}} as the body.
+void refusal(Exchange& ex, int status, const std::string& code, const std::string& message) {
+    json::Value e;
+    e.set("code", code);
+    e.set("message", message);
+    json::Value v;
+    v.set("error", e);
+    ex.respond(status, kJSON, json::compact(v));
+}
 
 // Every created_at and updated_at in this area uses this one fixed timestamp, so answers stay the
 // same between runs.
@@ -35,6 +47,14 @@
 // The tenant user of the fake's own Tenant: every seeded token acts as it, so
 // the rollbacks it requests are recorded as its own.
 const char* kRequester = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
+
+// The routing members of a static update: their wire names, and whether each holds a list of texts
+// rather than one text.
+struct RoutingMember {
+    const char* key;
+    bool list;
+};
+const RoutingMember kRoutingMembers[] = {{"base_url", false}, {"allowed_hosts", true}, {"inject_header", false}};
 
 // Static-update revisions are 64 lower-case hexadecimal digits; the n-th one of
 // a credential ends in n.
@@ -47,13 +67,15 @@
 }
 
 // A Tenant credential. The oauth flag picks the provider in answers and makes static updates
-// refuse it; revision starts at the first static-update revision and changes only through
-// apply_update.
+// refuse it; revision starts at the first static-update revision and moves on with each accepted
+// static update.
 struct Credential {
     std::string id, slug, name, type, auth_method;
     bool allow_reveal = false, has_config = false, oauth = false;
     std::string revision = revision_number(1);
-    std::string base_url = "https://api.warehouse.example", inject_header = "X-Api-Key";
+    // The routing members that static updates have set, by wire name. A member that was never set,
+    // or that was cleared since, is absent.
+    std::map<std::string, json::Value> routing;
 };
 
 // Links one credential to one Workspace; serve_credentials keeps at most one grant for each pair.
@@ -73,6 +95,22 @@
     // These defaults are what a Connection reports the first time a Workspace asks, since
     // serve_static creates the entry on first lookup.
     std::string name = "Payments", revision = revision_number(1);
+};
+
+// What an accepted static update asks for. Without a name the present one stays; routing holds
+// the members that the body names, null for one to clear.
+struct StaticUpdate {
+    std::optional<std::string> name;
+    std::map<std::string, json::Value> routing;
+};
+
+// What a static answer reports of a credential or a Connection.
+struct StaticSubject {
+    std::string id, workspace, ref, name, revision;
+    int64_t affected = 0;
+    json::Value provider;  // null for a credential
+    bool routing_editable = false;
+    std::map<std::string, json::Value> routing;
 };
 
 // A rollback publish attempt. state is "activating" until the attempt is read by id once, then
@@ -227,26 +265,28 @@
     return f;
 }
 
-// The contract (or, with result_only, the result) of a static update.
-json::Value static_json(const std::string& id, const std::string& workspace, const std::string& ref,
-                        const std::string& name, const std::string& revision, int64_t affected,
-                        const json::Value& provider, bool routing, bool result_only) {
-    // Connections pass provider "payments" and routing false; credentials pass a null provider and
-    // routing true.
+// The result of a static update, which PATCH answers: ids, name, revision and affected count.
+json::Value static_result_json(const StaticSubject& s) {
     json::Value v;
-    v.set("credential_id", id);
+    v.set("credential_id", s.id);
     // A request without a workspace_id query leaves workspace_id out of the answer.
-    if (!workspace.empty()) v.set("workspace_id", workspace);
-    v.set("ref", ref);
-    v.set("name", name);
-    v.set("revision", revision);
-    v.set("affected_grants", affected);
-    // PATCH answers stop here with ids, name, revision and affected count; GET answers go on with
-    // the field contract.
-    if (result_only) return v;
-    v.set("provider_id", provider);
+    if (!s.workspace.empty()) v.set("workspace_id", s.workspace);
+    v.set("ref", s.ref);
+    v.set("name", s.name);
+    v.set("revision", s.revision);
+    v.set("affected_grants", s.affected);
+    return v;
+}
+
+// The contract of a static update, which GET answers: the members of the result, then the
+// provider, the routing and the fields.
+json::Value static_contract_json(const StaticSubject& s) {
+    json::Value v = static_result_json(s);
+    v.set("provider_id", s.provider);
     v.set("auth_method", "api_key");
-    v.set("routing_editable", routing);
+    v.set("routing_editable", s.routing_editable);
+    // A routing member appears only while an update has it set.
+    for (const auto& [key, value] : s.routing) v.set(key, value);
     json::Value fields = json::Value::array();
     fields.push_back(static_field_json("api_key", "API key", "secret", true, "credentials"));
     json::Value region = static_field_json("region", "Region", "choice", false, "connection_config");
@@ -257,39 +297,128 @@
     return v;
 }
 
-// Checks an update body against the current revision and applies its name;
-// false when it answered a refusal.
-bool apply_update(Exchange& ex, std::string& name, std::string& revision, bool routing_editable) {
-    // Checks run in order: revision present and text, routing fields only where editable, then
-    // revision equality. The first refusal answers, and nothing has changed by then.
+// The revision that follows the given one. The last 16 hex digits are parsed and raised by one:
+// a revision ending "0f" becomes one ending "10", and two updates from revision_number(1) give
+// revision_number(3).
+std::string next_revision(const std::string& revision) {
+    return revision_number(std::stoull(revision.substr(48), nullptr, 16) + 1);
+}
+
+bool is_text_list(const json::Value& v) {
+    if (!v.is_array()) return false;
+    const json::Array& items = v.as_array();
+    return std::all_of(items.begin(), items.end(), [](const json::Value& item) { return item.is_string(); });
+}
+
+// Checks an update body against the current revision and reads it into update;
+// false when it answered a refusal. Applying the update is left to the caller,
+// so a refused body changes nothing.
+bool read_update(Exchange& ex, const std::string& revision, bool routing_editable, StaticUpdate& update) {
+    // Checks run in order: revision present and text, routing members only where editable, revision
+    // equality, then the types of name and routing members. The first refusal answers.
     const json::Value in = body_object(ex.request());
-    if (!in.is_object() || !in.find("revision") || !in.find("revision")->is_string()) {
+    const json::Value* given = in.find("revision");
+    if (!given || !given->is_string()) {
         invalid(ex, "revision is required");
         return false;
     }
     // Presence alone refuses, so even a null base_url counts as an attempt to edit routing.
-    if (!routing_editable && (in.find("base_url") || in.find("allowed_hosts") || in.find("inject_header"))) {
-        invalid(ex, "routing is not editable");
+    for (const RoutingMember& m : kRoutingMembers) {
+        if (!routing_editable && in.find(m.key)) {
+            invalid(ex, "routing is not editable");
+            return false;
+        }
+    }
+    if (given->as_string() != revision) {
+        refusal(ex, 409, "stale_revision", "the credential changed since revision " + given->as_string());
         return false;
     }
-    // A revision that does not match answers 409 with code stale_revision, in the same envelope
-    // refusal() builds.
-    if (str_member(in, "revision") != revision) {
-        json::Value e;
-        e.set("code", "stale_revision");
-        e.set("message", "the credential changed since revision " + str_member(in, "revision"));
-        json::Value v;
-        v.set("error", e);
-        ex.respond(409, kJSON, json::compact(v));
-        return false;
-    }
-    // Only a text name is applied; other members are accepted and dropped. The revision moves on
-    // even when no name is given.
-    if (const json::Value* n = in.find("name"); n && n->is_string()) name = n->as_string();
-    // The last 16 hex digits are parsed and raised by one. Example: a revision ending "0f" becomes
-    // one ending "10"; starting from revision_number(1), two updates give revision_number(3).
-    revision = revision_number(std::stoull(revision.substr(48), nullptr, 16) + 1);
+    // A null name counts as none. Members other than revision, name and routing are accepted and
+    // dropped.
+    if (const json::Value* n = in.find("name"); n && !n->is_null()) {
+        if (!n->is_string()) {
+            invalid(ex, "name must be a text");
+            return false;
+        }
+        update.name = n->as_string();
+    }
+    for (const RoutingMember& m : kRoutingMembers) {
+        const json::Value* v = in.find(m.key);
+        if (!v) continue;
+        const bool fits = v->is_null() || (m.list ? is_text_list(*v) : v->is_string());
+        if (!fits) {
+            invalid(ex, std::string(m.key) + (m.list ? " must be a list of texts" : " must be a text"));
+            return false;
+        }
+        update.routing[m.key] = *v;
+    }
     return true;
+}
+
+// Answers PATCH with the result alone and GET with the whole contract.
+void answer_static(Exchange& ex, const StaticSubject& s) {
+    const bool patched = ex.request().method == "PATCH";
+    ex.respond(200, kJSON, json::compact(patched ? static_result_json(s) : static_contract_json(s)));
+}
+
+// The two kinds of static subject; serve_static calls both with st.mu held and ws checked.
+void serve_connection_static(Exchange& ex, SecretsState& st, const std::string& id, const std::string& ws) {
+    if (ws.empty()) return invalid(ex, "workspace_id is required");
+    // operator[] creates the default entry on first use, so a GET for any Connection id in a
+    // known Workspace succeeds and the entry is kept.
+    StaticConnection& conn = st.connections[id + "/" + ws];
+    if (ex.request().method == "PATCH") {
+        StaticUpdate update;
+        // When read_update returns false it has already answered. Connections refuse routing
+        // members.
+        if (!read_update(ex, conn.revision, false, update)) return;
+        if (update.name) conn.name = *update.name;
+        conn.revision = next_revision(conn.revision);
+    }
+    StaticSubject s;
+    s.id = id;
+    s.workspace = ws;
+    s.ref = "payments";
+    s.name = conn.name;
+    s.revision = conn.revision;
+    s.provider = json::Value("payments");
+    answer_static(ex, s);
+}
+
+void serve_credential_static(Exchange& ex, SecretsState& st, const std::string& id, const std::string& ws) {
+    Credential* cred = find_credential(st, id);
+    if (!cred) return not_found(ex);
+    // OAuth credentials are refused as invalid before any PATCH body is read.
+    if (cred->oauth) return invalid(ex, "static updates need a non-OAuth credential");
+    if (ex.request().method == "PATCH") {
+        StaticUpdate update;
+        if (!read_update(ex, cred->revision, true, update)) return;
+        if (update.name) cred->name = *update.name;
+        // Members that the body does not name keep their values; null clears one.
+        for (const auto& [key, value] : update.routing) {
+            if (value.is_null()) {
+                cred->routing.erase(key);
+            } else {
+                cred->routing[key] = value;
+            }
+        }
+        // The revision moves on even when the body gives neither a name nor routing.
+        cred->revision = next_revision(cred->revision);
+    }
+    StaticSubject s;
+    s.id = id;
+    s.workspace = ws;
+    s.ref = cred->slug;
+    s.name = cred->name;
+    s.revision = cred->revision;
+    s.routing_editable = true;
+    s.routing = cred->routing;
+    // Counts this credential's grants, limited to one Workspace when workspace_id is given.
+    // Example: grants in two Workspaces give 2 without workspace_id and 1 with either one.
+    for (const auto& g : st.grants) {
+        if (g.credential_id == id && (ws.empty() || g.workspace_id == ws)) ++s.affected;
+    }
+    answer_static(ex, s);
 }
 
 void serve_static(Exchange& ex, SecretsState& st, const std::vector<FakeWorkspace>& workspaces, bool connection,
@@ -304,32 +433,8 @@
         return fakeutil::method_not_allowed(ex);
     }
     std::lock_guard lk(st.mu);
-    if (connection) {
-        if (ws.empty()) return invalid(ex, "workspace_id is required");
-        // operator[] creates the default entry on first use, so a GET for any Connection id in a
-        // known Workspace succeeds and the entry is kept.
-        StaticConnection& conn = st.connections[id + "/" + ws];
-        // When apply_update returns false it has already answered. Connections refuse routing
-        // fields.
-        if (req.method == "PATCH" && !apply_update(ex, conn.name, conn.revision, false)) return;
-        return ex.respond(200, kJSON,
-                          json::compact(static_json(id, ws, "payments", conn.name, conn.revision, 0,
-                                                    json::Value("payments"), false, req.method == "PATCH")));
-    }
-    Credential* cred = find_credential(st, id);
-    if (!cred) return not_found(ex);
-    // OAuth credentials are refused as invalid before any PATCH body is read.
-    if (cred->oauth) return invalid(ex, "static updates need a non-OAuth credential");
-    if (req.method == "PATCH" && !apply_update(ex, cred->name, cred->revision, true)) return;
-    int64_t affected = 0;
-    // Counts this credential's grants, limited to one Workspace when workspace_id is given.
-    // Example: grants in two Workspaces give 2 without workspace_id and 1 with either one.
-    for (const auto& g : st.grants) {
-        if (g.credential_id == id && (ws.empty() || g.workspace_id == ws)) ++affected;
-    }
-    ex.respond(200, kJSON,
-               json::compact(static_json(id, ws, cred->slug, cred->name, cred->revision, affected, json::Value(),
-                                         true, req.method == "PATCH")));
+    if (connection) return serve_connection_static(ex, st, id, ws);
+    serve_credential_static(ex, st, id, ws);
 }
 
 // --- secrets --------------------------------------------------------------------------
@@ -452,16 +557,6 @@
     return v;
 }
 
-// Sends the given status with {"error": {"code", "message"}} as the body.
-void refusal(Exchange& ex, int status, const std::string& code, const std::string& message) {
-    json::Value e;
-    e.set("code", code);
-    e.set("message", message);
-    json::Value v;
-    v.set("error", e);
-    ex.respond(status, kJSON, json::compact(v));
-}
-
 // Serves "/api/workspaces/<id>/publish/..."; false when the path is not one.
 bool serve_publish(Exchange& ex, SecretsState& st, const std::vector<FakeWorkspace>& workspaces) {
     const RecordedRequest& req = ex.request();
